A cross-reference row has ten digits for an object's offset and five for its generation, and readers rely on rows of 20 bytes. When a document grows past 9,999,999,999 bytes, or an update rewrites an input object whose generation has six digits, the writer emits a longer row and finishes as if the file were good. Such a document should instead fail its output with a range error that names the object. For a new object, the error should come as soon as the object starts. Documents whose numbers fit should come out exactly as they do now.

A classic cross-reference table works because its rows have one fixed length: a reader multiplies an index by 20 and lands on the row it wants. `pdfw_write_xref_row` knows the limits that follow from this, because its fast path tests the offset against 9,999,999,999 and the generation against 99,999. When either test fails, though, it goes on to a general path that formats the number into a 64-byte buffer and writes whatever length results. Nothing tells the caller that the table has just lost its shape.

Two inputs show the effect. An object at offset 12,345 with generation 0 gives `0000012345 00000 n` plus CR LF, which is 20 bytes. An object at offset 10,000,000,000 takes the general path, where the width of 10 is only a minimum, so the row becomes `10000000000 00000 n` plus CR LF, which is 21 bytes. Each later row of that subsection then starts one byte after the place where a reader looks for it. A generation of 100,000 on a rewritten input object has the same effect through the other field.

The offset case needs a very large document, but this is a writer that counts in 64-bit offsets, so nothing before the table stops it. The result is the worst kind of failure: many gigabytes are written, the writer reports success, and the damage shows only when somebody opens the file. The writer's header promises that every row is 20 bytes. It also says that an object numbered above what readers take loses the document, with a report. An offset or generation that no row can hold deserves the same treatment.

I want one definition of what fits, so the two limits move out of `pdfw_write_xref_row` to the top of the file, next to the predicates that use them. `FitsXrefRow` combines `FitsOffsetField` and `FitsGenerationField`, and the fast path asks it the same question it asks today. A second helper, `RequireXrefRow`, turns a negative answer into a `kWriterErrRange` report and sets `writeFailed`. It picks its message by the field that does not fit, because an oversized document and an odd generation in an input file call for different action by whoever reads the report.

The most useful place for the check is `pdfw_begin_object`. It records `pdfw_tell(ctx)` as the object's offset, so it is the first moment at which the writer knows that the row cannot be written. Checking there means that the failure arrives at the first object past the limit, not after the rest of the document has been produced. The generation passed is 0, which matches the ` 0 obj ` header that this function writes a few lines later.

The check in `pdfw_begin_object` is not enough alone. `pdfw_write_own_object_row` reads its offset from `ctx->offsets`, and other units of the writer probably fill entries of that table without going through `pdfw_begin_object`; I have to check which ones do. Asking again just before the row is written costs four comparisons on an object that fits, and it makes the guarantee hold for the table itself. Unwritten objects take the free-row branch, so they never reach the check.

`WriteRowWrittenAgain` is the third place, and the only one where the generation matters. It takes the generation from `pdfw_parsed_generation`, so the value comes from the input file. It already fails the update when an object was not read back, so failing for a row that cannot be written fits its role, and I extend its comment to say so. I also read the generation once into a local, so that the value checked is the value written.

An alternative is to put the failure inside `pdfw_write_xref_row`, which every in-use row passes through. I decide against it for two reasons. The function receives no object number, so its report could not say which object is at fault. It is also a public formatter declared in the header, and a direct caller may rely on the wide form it gives today. It therefore keeps its general path and its bytes, and a comment there states who is responsible for the check. Switching to a cross-reference stream with wider fields would remove the limit altogether, but that is a different file structure and far more than this need justifies.

Reports must not pile up. Once a document has passed the limit, each later object starts past it too, and the table then visits all of them again. `RequireXrefRow` therefore returns at once when `writeFailed` is already set, so the first failure is the one the user sees. This also covers an object that was not read back: that report comes first in `WriteRowWrittenAgain`, and the range check stays silent after it.

The number in the message should be the one that appears in the file. The context-local number `n` means nothing to a user when an update is appended, so the two callers that work with `n` pass `ctx->objectBase + n`, while `WriteRowWrittenAgain` already holds a file number. The failing object and its row are still written after the report. I leave that alone, because `writeFailed` already marks the output as lost and an early return would complicate functions whose callers expect an object number back.

The limits are inclusive, and that is the boundary most likely to go wrong. Offset 9,999,999,999 is ten digits and must pass, and so must generation 99,999. Only 10,000,000,000 and 100,000 are refused. Under the new lines, the object at 12,345 gives the same 20 bytes as before, while the one at 10,000,000,000 gives a range error from `pdfw_begin_object`.

A test does not need to write ten gigabytes: it can set the buffer's `flushed` count close to the limit and begin an object there. It should pin down success at the last offset that fits, failure one byte later, and a single report when several objects follow. A rewritten object with generation 100,000 should fail the update with the generation message. Finally, a direct call to `pdfw_write_xref_row` with an eleven-digit offset should still write its 21 bytes and leave `writeFailed` unset.

@@ -31,6 +31,38 @@
 // Deepest nesting of arrays and dictionaries the serialiser follows; parsed
 // values are trees, but a hostile file may nest them arbitrarily deep.
 constexpr int kMaxSerializeDepth = 256;
+
+// What the fixed fields of a cross-reference row hold: ten digits of offset
+// and five of generation. A wider number makes the row longer than 20 bytes,
+// and readers that find rows by their place misread those after it.
+constexpr std::int64_t kLargestRowOffset = 9'999'999'999;
+constexpr std::int32_t kLargestRowGeneration = 99'999;
+
+bool FitsOffsetField(std::int64_t offset) { return offset >= 0 && offset <= kLargestRowOffset; }
+
+bool FitsGenerationField(std::int32_t generation) {
+  return generation >= 0 && generation <= kLargestRowGeneration;
+}
+
+bool FitsXrefRow(std::int64_t offset, std::int32_t generation) {
+  return FitsOffsetField(offset) && FitsGenerationField(generation);
+}
+
+// Loses the document (its output fails, reported) when no row can hold the
+// offset or the generation of the object with that file number. Only the
+// first loss is reported: every object after it would fail the same way.
+void RequireXrefRow(PdfWriter* ctx, std::int32_t number, std::int64_t offset,
+                    std::int32_t generation) {
+  if (FitsXrefRow(offset, generation) || ctx->output->writeFailed) return;
+  if (!FitsOffsetField(offset)) {
+    pdfw_report(ctx, kWriterErrRange,
+                "object {0:d} starts at an offset no cross-reference row can hold", number);
+  } else {
+    pdfw_report(ctx, kWriterErrRange,
+                "object {0:d} has a generation no cross-reference row can hold", number);
+  }
+  ctx->output->writeFailed = true;
+}
 
 void AppendInt(std::string& text, std::int64_t value) {
   char digits[24];
@@ -251,7 +283,11 @@
 std::int32_t pdfw_begin_object(PdfWriter* ctx, std::int32_t n) {
   if (n == 0) n = pdfw_alloc_object(ctx);
   if (n > 0 && static_cast<std::size_t>(n) < ctx->offsets.size()) {
-    ctx->offsets[static_cast<std::size_t>(n)] = pdfw_tell(ctx);
+    const std::int64_t offset = pdfw_tell(ctx);
+    ctx->offsets[static_cast<std::size_t>(n)] = offset;
+    // Told where the object starts, not only once the whole document is
+    // written and its table cannot name the object.
+    RequireXrefRow(ctx, ctx->objectBase + n, offset, 0);
   }
   pdfw_put_int(ctx, static_cast<std::int64_t>(ctx->objectBase) + n, " 0 obj ");
   return n;
@@ -305,11 +341,8 @@
 void pdfw_write_xref_free_head(PdfWriter* ctx) { pdfw_puts(ctx, "0000000000 65535 f\r\n"); }
 
 void pdfw_write_xref_row(PdfWriter* ctx, std::int64_t offset, std::int32_t generation) {
-  constexpr std::int64_t kLargestOffset = 9'999'999'999;
-  constexpr std::int32_t kLargestGeneration = 99'999;
   // Nearly every row: both numbers fit their fields, whose places are fixed.
-  if (offset >= 0 && offset <= kLargestOffset && generation >= 0 &&
-      generation <= kLargestGeneration) {
+  if (FitsXrefRow(offset, generation)) {
     char row[20];
     pdfw_format_digits(row, static_cast<std::uint64_t>(offset), 10);
     row[10] = ' ';
@@ -318,6 +351,9 @@
     pdfw_write(ctx, row, sizeof row);
     return;
   }
+  // Written as it comes, which may widen the row: whoever writes the row of
+  // an object asks RequireXrefRow first, which fails the document and can
+  // name the object.
   char row[64];
   char* end = pdfw_format_int(row, offset, 10, '0', 10);
   *end++ = ' ';
@@ -336,6 +372,8 @@
 void pdfw_write_own_object_row(PdfWriter* ctx, std::int32_t n) {
   const std::int64_t offset = ctx->offsets[static_cast<std::size_t>(n)];
   if (offset > 0) {
+    // Asked again for an offset that pdfw_begin_object did not record.
+    RequireXrefRow(ctx, ctx->objectBase + n, offset, 0);
     pdfw_write_xref_row(ctx, offset, 0);
   } else {
     pdfw_write_xref_free_row(ctx);  // allocated but never written
@@ -403,7 +441,8 @@
 // The row of an input object the update wrote again, in a subsection of its
 // own: only where the one door wrote it, which read it back before the
 // section (ReadBack.h), and with the generation the door wrote it with. Any
-// other makes the update fail.
+// other makes the update fail, and so does one whose offset or generation
+// its row cannot hold.
 void WriteRowWrittenAgain(PdfWriter* ctx, std::int32_t number, std::int64_t offset) {
   // A number of the update's own (an Info the input lacked) is written once.
   if (number <= ctx->objectBase && !ctx->readBack.WrittenAgainAt(number, offset)) {
@@ -411,8 +450,11 @@
                 number);
     ctx->output->writeFailed = true;
   }
+  // The generation is the input's, which may have any number of digits.
+  const std::int32_t generation = pdfw_parsed_generation(ctx, number);
+  RequireXrefRow(ctx, number, offset, generation);
   pdfw_write_xref_subsection(ctx, number, 1);
-  pdfw_write_xref_row(ctx, offset, pdfw_parsed_generation(ctx, number));
+  pdfw_write_xref_row(ctx, offset, generation);
 }
 
 // The section shared by the update forms, after its free head: Info,
